When a logger's descriptor is non-blocking and its pipe or terminal is momentarily full, the entry is lost. If part of it was already accepted, the log keeps a cut-off line without its newline. Standard error can easily be in this mode, because the flag is shared with whoever else holds the same open file. An entry should survive a reader that is briefly behind. Logging must still not hang on a reader that has stopped: after about half a second in total for one entry, give up and report failure as today. Blocking descriptors should behave as before.

`Logger::Write` loops over `::write` until the entry is empty. It retries on `EINTR`, and it treats any other result of zero or less as the end: `ok` becomes false and the loop breaks. `EPIPE` gets one extra step, the call to `sigpipe.Broken()`. `EAGAIN` gets no treatment of its own, so a non-blocking descriptor that is full for a moment is handled like a closed one.

That is the wrong reading of `EAGAIN`, which says "not now" and not "never". The case is also not exotic. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a parent process or an event loop that sets it on a shared terminal or pipe changes it for this logger too. `Logger` writes to standard error by default, which is exactly the kind of descriptor that gets shared this way.

Take an empty Linux pipe with the usual capacity of 65536 bytes, in non-blocking mode, and an entry of 70000 bytes. The first `write` accepts 65536 bytes and `remove_prefix` leaves 4464. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, the loop breaks and `Write` returns false. The reader then finds an entry without its last 4464 bytes and without its newline, so the next entry continues on the same line. With waiting in place, the second attempt pauses until the reader has drained some of the pipe, the remaining 4464 bytes go out, and `Write` returns true.

The natural tool is `poll` with `POLLOUT`, called only after a `write` has failed with `EAGAIN`. Retrying in a bare loop would burn a processor while the reader catches up, and sleeping for fixed intervals would either react late or wake up for nothing. Clearing `O_NONBLOCK` around the write is worse: the flag is shared, so the logger would change the behaviour of other code that uses the same file, and the class does not own the descriptor anyway.

The wait needs a limit, because code that uses a non-blocking descriptor does not expect to be stuck for ever behind a stopped reader. I choose 500 milliseconds per entry, counted from the first time the descriptor is found full and not restarted after partial progress, so the total stays easy to state. The price is that a very large entry with a slow reader can still be cut off. A permanently stalled reader now costs each entry half a second where it used to fail at once. For a 50-byte entry on a full pipe that nobody reads, the result is false both before and after, but it now arrives after about 500 milliseconds.

The deadline uses `steady_clock`, because a change of the system time must not stretch or shorten the wait. `poll` takes whole milliseconds, so I round the remaining time up; rounding down could turn the last fraction into a zero timeout and a short spin. If a signal interrupts `poll`, the remaining time is computed again from the same deadline, so repeated signals cannot extend it. The clock is read only once a wait is needed, so an entry accepted straight away pays nothing for this.

A reader may also disappear during the wait. `poll` then returns with an error condition, which I treat as a reason to try `write` again and not as a verdict. That `write` fails with `EPIPE` and takes the existing path through `sigpipe.Broken()`, so the pending SIGPIPE is still discarded. For this to work the wait has to happen inside the scope of `SigpipeBlock`, which means that SIGPIPE can stay blocked in the calling thread for up to the same half second. `poll` itself raises no SIGPIPE, so the bookkeeping in that class still holds.

`errno` needs no further care: `Write` saves it on entry and restores it after the block, which covers whatever `poll` leaves behind. `Write` is `noexcept`, and nothing in the wait allocates or throws. One limit remains: when an entry goes out in several pieces, another writer to the same pipe can put its own text between them. That is already possible with partial writes today, and waiting does not cure it. `Print` and `Println` keep their signatures and their meaning of the returned bool.

A test should make a pipe with `O_NONBLOCK` on the write end, start a thread that reads after a short delay, print an entry larger than the pipe, and check that the result is true and that the bytes arrive complete with the final newline. A second test should fill the pipe, leave it unread, and check that `Print` returns false after a bounded time with `errno` unchanged. A third should close the read end during the wait and check for false without the process dying.

@@ -1,7 +1,9 @@
-// vorl/x/testing/logger.cc - timestamps and the single write of an entry.
+// vorl/x/testing/logger.cc - timestamps and the single write of an entry,
+// which waits a little for a non-blocking descriptor that is full.
 
 #include "vorl/x/testing/logger.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 
@@ -11,6 +13,10 @@
 
 namespace vorl::demo {
 namespace {
+
+// The longest that one entry waits, in total, for a non-blocking descriptor
+// that is full.
+constexpr std::chrono::milliseconds kMaxWait{500};
 
 // Keeps SIGPIPE from killing the process while one entry is written to a
 // pipe whose reader has gone, and discards the SIGPIPE that write raised.
@@ -49,6 +55,43 @@
   bool broken_ = false;
 };
 
+// Waits for a full non-blocking descriptor to accept bytes again, for at most
+// kMaxWait in total over one entry, however often the descriptor fills up.
+// The time counts from the first wait, so an entry that is accepted at once
+// never reads the clock.
+class FullWait {
+ public:
+  explicit FullWait(int fd) noexcept : fd_(fd) {}
+  FullWait(const FullWait&) = delete;
+  FullWait& operator=(const FullWait&) = delete;
+
+  // Returns true when the write is worth another try: there is room, or the
+  // descriptor is in an error state, which the write will then report.
+  // Returns false when the time is up or the descriptor cannot be polled.
+  bool Retry() noexcept {
+    if (!started_) {
+      started_ = true;
+      deadline_ = Clock::now() + kMaxWait;
+    }
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd request{fd_, POLLOUT, 0};
+      const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool started_ = false;
+  Clock::time_point deadline_{};
+};
+
 }  // namespace
 
 std::string Logger::Timestamp() {
@@ -69,9 +112,12 @@
   bool ok = true;
   {
     SigpipeBlock sigpipe;
+    FullWait full(fd_);
     while (!entry.empty()) {
       const ssize_t n = ::write(fd_, entry.data(), entry.size());
       if (n < 0 && errno == EINTR) continue;
+      // A full non-blocking descriptor: its reader may only be behind.
+      if (n < 0 && errno == EAGAIN && full.Retry()) continue;
       if (n <= 0) {
         if (n < 0 && errno == EPIPE) sigpipe.Broken();
         ok = false;
